The trigger dialog suite cannot tell the start side from the stop side. It builds the dialog only with no triggers or with both, so a dialog that ticks the start checkbox because a stop trigger was given still passes. Two failure messages also mix the sides up: the check that the start trigger is not the caller's stop object talks about the START trigger, and the stop check has the mirrored mistake. Please cover a dialog given just a start trigger or just a stop trigger, for both the held copies and the checkboxes, and make those two messages name the right trigger.

The comment at the top of the suite promises that each checkbox starts ticked exactly when the matching trigger was given. The important word is "matching", and the present cases do not test it. The dialog is built either with two null triggers or with `&triggers.t1` and `&triggers.t2` together. In both situations the start side and the stop side are in the same state, so any mix-up between them is invisible.

A concrete wrong dialog shows the gap. Suppose it sets `kStartBox` from the stop trigger and `kStopBox` from the start trigger. With two nulls both boxes read 0, which is what the suite expects. With both triggers given both boxes read 1, which is again what it expects. The dialog is wrong, and `testSeed` passes.

With one trigger at a time the same dialog is caught. Given `&triggers.t1` and a null stop trigger, it would leave `kStartBox` at 0 and set `kStopBox` to 1. The new case expects 1 and 0, so its first check fails with a message saying that the start checkbox must be set if only the start trigger is non-NULL. Given a null start trigger and `&triggers.t2`, the expected values are 0 and 1, and the swapped dialog fails there too.

`testConstructor` has a related hole. The `GetTime` comparison with both triggers present does catch swapped copies, because the two times are 111 and 222. It does not catch a dialog that copies a trigger only when the other one is also given. Such a dialog holds two nulls for two nulls and two good copies for two triggers, so it passes today. With `t1` alone its `GetStartTrigger()` would return null, and the new non-NULL check reports that. I therefore want one-sided cases in both tests, not just in the checkbox one.

Each one-sided constructor case pins down four things: the given side is non-null, it is not the caller's own object, it carries the caller's time, and the other side is null. The null check on the given side has to come first, because the time check dereferences the pointer and a missing copy should be a reported failure instead of a crash. The identity check matters here as well, since a dialog could in principle keep the caller's pointer on just one path.

The two messages are a separate symptom of the same confusion. The check `start != &triggers.t2` fails with the text "startTrigger must be a copy of, not a pointer to, set START trigger", although `t2` is the object passed as the stop trigger. The check `stop != &triggers.t1` names the STOP trigger, although `t1` is the start trigger. If either check ever failed, the message would send the reader to the wrong argument.

Swapping only the words START and STOP in those messages would not be enough. The result would say that `startTrigger` must be a copy of the stop trigger, which is false. What these checks really demand is that the pointer is not the other side's object, so I word them that way: "startTrigger must not be a pointer to set STOP trigger", and the mirrored text for the stop side. The conditions themselves are right and stay as they are.

I considered adding separate test methods for the one-sided cases. They would need declarations in the class, and the two existing methods already cover exactly the right subjects, so scoped blocks inside them are enough. I also considered a helper that takes two triggers and derives the expected checkbox values. It would be shorter, but every failure would then be reported from the same source line, and the messages would need to be assembled. Written-out checks fit the way the tests already read.

Each new block has its own scope, so its dialog is destroyed before the next one is built, just as the block for the null triggers already does. The blocks sit after `TriggerPair triggers;` and before the dialog that takes both triggers, so one pair serves the whole test. The dialog takes its triggers as pointers to const, so an earlier dialog should not disturb the times that a later case compares against. The inner `dialog`, `window` and `start` names end with their blocks, before the outer ones are declared, so nothing is shadowed.

The expectations rest on what the dialog states about itself: it holds copies of the triggers it is given, and either one may be null. The checkbox values 0 and 1 are the ones the suite already uses for an absent and a present trigger. I leave the edit buttons alone. The dialog probably enables them according to the boxes, but that is an inference about its implementation that I would have to check first, and it is not needed to tell the two sides apart.

Finally, two comments should follow the code. The opening comment speaks of triggers absent and present, and it should now say that each is also given alone. The comment on `TriggerPair` explains the different times but not the roles, so I add that `t1` is passed as the start trigger and `t2` as the stop trigger. That convention is what the corrected messages rely on, and stating it makes a future mix-up easier to spot.

@@ -1,8 +1,8 @@
 /*
- * Checks CTriggerDialog with triggers absent and present. The dialog must hold its own copies of
- * the start and stop triggers rather than the caller's objects. Its start and stop checkboxes must
- * start ticked exactly when the matching trigger was given. oneTestEnabled looks up a pane by ID
- * and compares its enabled state with the expected one.
+ * Checks CTriggerDialog with both triggers absent, with each one given alone and with both given.
+ * The dialog must hold its own copies of the start and stop triggers rather than the caller's
+ * objects. Its start and stop checkboxes must start ticked exactly when the matching trigger was
+ * given. oneTestEnabled looks up a pane by ID and compares its enabled state with the expected one.
  */
 #include "selftest/CTriggerDialogTest.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // Two triggers with different times, 111 and 222, so GetTime tells a copy of one from a copy of
-// the other.
+// the other. The cases pass t1 as the start trigger and t2 as the stop trigger.
 struct TriggerPair {
   CTrigger t1;
   CTrigger t2;
@@ -53,6 +53,25 @@
     SELFTEST_ASSERT_MESSAGE(" stopTrigger must be NULL if not set", dialog.GetStopTrigger() == nullptr);
   }
   TriggerPair triggers;
+  // One trigger at a time: each side must depend on its own trigger and not on the other one.
+  {
+    CTriggerDialog dialog(nullptr, &triggers.t1, nullptr);
+    const CTrigger* start = dialog.GetStartTrigger();
+    SELFTEST_ASSERT_MESSAGE("startTrigger must be non-NULL if only START trigger set", start != nullptr);
+    SELFTEST_ASSERT_MESSAGE("startTrigger must not be a pointer to the only set trigger", start != &triggers.t1);
+    SELFTEST_ASSERT_MESSAGE("startTrigger must be a copy of the only set trigger",
+                            start->GetTime() == triggers.t1.GetTime());
+    SELFTEST_ASSERT_MESSAGE("stopTrigger must be NULL if only START trigger set", dialog.GetStopTrigger() == nullptr);
+  }
+  {
+    CTriggerDialog dialog(nullptr, nullptr, &triggers.t2);
+    const CTrigger* stop = dialog.GetStopTrigger();
+    SELFTEST_ASSERT_MESSAGE("stopTrigger must be non-NULL if only STOP trigger set", stop != nullptr);
+    SELFTEST_ASSERT_MESSAGE("stopTrigger must not be a pointer to the only set trigger", stop != &triggers.t2);
+    SELFTEST_ASSERT_MESSAGE("stopTrigger must be a copy of the only set trigger",
+                            stop->GetTime() == triggers.t2.GetTime());
+    SELFTEST_ASSERT_MESSAGE("startTrigger must be NULL if only STOP trigger set", dialog.GetStartTrigger() == nullptr);
+  }
   CTriggerDialog dialog(nullptr, &triggers.t1, &triggers.t2);
   const CTrigger* start = dialog.GetStartTrigger();
   const CTrigger* stop = dialog.GetStopTrigger();
@@ -60,11 +79,10 @@
   // Being unequal to both originals shows the dialog holds its own object. The GetTime check then
   // shows the start copy came from t1, not t2.
   SELFTEST_ASSERT_MESSAGE("startTrigger must be a copy of, not a pointer to, set trigger", start != &triggers.t1);
-  SELFTEST_ASSERT_MESSAGE("startTrigger must be a copy of, not a pointer to, set START trigger",
-                          start != &triggers.t2);
+  SELFTEST_ASSERT_MESSAGE("startTrigger must not be a pointer to set STOP trigger", start != &triggers.t2);
   SELFTEST_ASSERT_MESSAGE("startTrigger must be a copy of set trigger", start->GetTime() == triggers.t1.GetTime());
   SELFTEST_ASSERT_MESSAGE(" stopTrigger must be non-NULL if set", stop != nullptr);
-  SELFTEST_ASSERT_MESSAGE("stopTrigger must be a copy of, not a pointer to, set STOP trigger", stop != &triggers.t1);
+  SELFTEST_ASSERT_MESSAGE("stopTrigger must not be a pointer to set START trigger", stop != &triggers.t1);
   SELFTEST_ASSERT_MESSAGE("stopTrigger must be a copy of, not a pointer to, set trigger", stop != &triggers.t2);
   SELFTEST_ASSERT_MESSAGE("stopTrigger must be a copy of set trigger", stop->GetTime() == triggers.t2.GetTime());
 }
@@ -81,6 +99,23 @@
                             window.GetValueForPaneID(CTriggerDialog::kStopBox) == 0);
   }
   TriggerPair triggers;
+  // With one trigger given the boxes must differ, so a box seeded from the wrong trigger shows.
+  {
+    CTriggerDialog dialog(nullptr, &triggers.t1, nullptr);
+    LWindow& window = *dialog.GetWindow();
+    SELFTEST_ASSERT_MESSAGE("start checkbox must be set if only start trigger non-NULL",
+                            window.GetValueForPaneID(CTriggerDialog::kStartBox) == 1);
+    SELFTEST_ASSERT_MESSAGE("stop checkbox must be cleared if only start trigger non-NULL",
+                            window.GetValueForPaneID(CTriggerDialog::kStopBox) == 0);
+  }
+  {
+    CTriggerDialog dialog(nullptr, nullptr, &triggers.t2);
+    LWindow& window = *dialog.GetWindow();
+    SELFTEST_ASSERT_MESSAGE("start checkbox must be cleared if only stop trigger non-NULL",
+                            window.GetValueForPaneID(CTriggerDialog::kStartBox) == 0);
+    SELFTEST_ASSERT_MESSAGE("stop checkbox must be set if only stop trigger non-NULL",
+                            window.GetValueForPaneID(CTriggerDialog::kStopBox) == 1);
+  }
   CTriggerDialog dialog(nullptr, &triggers.t1, &triggers.t2);
   LWindow& window = *dialog.GetWindow();
   SELFTEST_ASSERT_MESSAGE("start checkbox must be set if initial start trigger non-NULL",
